The entry run tests say nothing about hidden entries, the ones Extract all writes after the table and names N_K. The recorded outcome of a run keeps just the main number, so entry 3 and its hidden entry 3_1 look the same in an expectation. Please make the outcome tell them apart. Cover that hidden entries come after the whole table in the order the file stores them, that a failure to name one leaves what was due, and that a stop among them names no further file. A mix-up there could otherwise go unnoticed.

The outcome that `runAll` returns is what these tests use to judge a run, and today it loses information. Both lambdas push `static_cast<std::uint16_t>(entry.number.number)`, while an `EntryNumber` has two parts: the number and a `hiddenIndex`, which is 0 for an entry of the table. The second part is dropped before any expectation can look at it.

That matters because `extractAll` does more than walk the slots. It writes the table's entries in slot order and then the hidden entries in file order, all through one `EntryRun`, and each hidden entry gets a name of the form N_K. The comment above `runAll` speaks of slot + 1 alone, so it describes only the first half of what passes through the run.

Take an archive with three slots where the second entry has one hidden entry behind it and the third has two, and let the file store the entries in reverse slot order. A run should name 1, 2, 3, 3_1, 3_2, 2_1. With the present lambdas `written` comes back as 1, 2, 3, 3, 3, 2. If the run swapped 3_1 and 3_2, the vector would be identical, and a failure at 3_1 would be reported as a failure at 3.

I want the outcome to hold the text of the number, so `written` and `failed` become vectors of `std::string` filled from `entry.number.text()`. For the same archive the vector then reads "1", "2", "3", "3_1", "3_2", "2_1", and any swap shows. A vector of `EntryNumber` would compare just as well, but I see no stream operator in its declaration, so gtest would probably print a mismatch as raw bytes. The text is also what ends up in the file name, which makes a failing expectation easy to match with the folder.

This changes the type that the existing expectations compare against, so they have to follow. In the test about a failure at entry k, `expectedWritten` and the expected `failed` value use `std::to_string` of the same 1-based position. In the comparison with the one-by-one path, the empty voice entry is expected as "4" where it was 4. None of these checks gets weaker: each still pins the same entries in the same order.

For the new cases I need an archive whose hidden entries are in known places, together with the order in which a run should name everything. The builder already offers `hidden()` and `fileOrder()`, so one function can produce both the bytes and the expected list. The entry in slot s gets s % 3 hidden entries, which gives entries with none, one and two of them. The K in N_K therefore has to count past 1 and start again behind another entry.

The reversed file order is deliberate. If the file stored the entries in slot order, sorting the hidden entries by number and sorting them by position would give the same sequence, and a test could not tell which rule the run follows. With last slot first, 3_1 and 3_2 must come before 2_1, which only file order explains. Reversal also maps each position back to itself when applied twice, so it does not matter whether `fileOrder()` takes the entry at each position or the position of each entry.

Each hidden payload is `pattern` of a size that depends on both the slot and K. For short entries that is 500 + slot * 3 + K, so 2_1 holds 504 bytes, 3_1 holds 507 and 3_2 holds 508. No two hidden entries have the same length, so contents written under the wrong hidden name differ from the expected ones even if the order of names is right.

The first new test writes the expected order out literally for the three-slot archive, instead of taking it from the function that builds the archive. If the list and the builder were wrong in the same way, a test that compared one with the other would still pass, and the literal prevents that. The test runs with short and with long entries, because entries of at least `EntryRun::kLongCopy` stored bytes may be prepared by the adding thread as well as by the worker, and the order of names must not depend on which thread copied them.

The second test makes one file impossible to name by putting a folder in its place, the device the existing failure test uses. I place the failure at the last table entry, the first hidden one, the second hidden one and the last of the run. The first position checks that no hidden entry is named once the table has failed. The others check that the hidden entries before the failing one stay and, when the run goes on, that the later ones still arrive.

I leave out a hidden entry that fails while it is being prepared. The existing test provokes that with a stored size running past the end of the archive. An entry without a slot is probably recognised only if its bytes fit where it lies, so a damaged one would most likely not be taken for an entry at all. An expectation about it would concern the recognition of hidden entries and not the run.

The third test covers the stop request. With 60 slots there are 60 hidden entries as well, so the run is 120 entries long and goes well past the look-ahead of 32. Stopping after 60 files means the table is complete and no hidden file may appear. Stopping after 61 lets exactly one through, and stopping after 119 withholds only the last. The count is taken in `linking`, as in the existing stop test, so it advances just before each file gets its name.

In the failure and stop tests I compare both the folder and the recorded numbers. The folder alone would not reveal a wrong naming order as long as the same set of files appeared, and the numbers alone would not reveal wrong contents. In the folder checks I compare the names with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing entries of a megabyte helps nobody.

I considered adding hidden entries to the archives of the existing tests instead. Their expectations are built on the position i giving the number i + 1, and that simple relation is what makes them readable. Separate tests keep it intact. What still has to be checked is that the reader of the layout accepts these entries, whose type is the builder's default of 0 and whose original size equals the payload size. From the way `hidden()` is described I expect that it does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -59,25 +60,78 @@
   return builder.stop().build();
 }
 
-// What a run did: the entries named in order, the failures, and the failure
-// that ended it.
+// An archive with hidden entries, and all its entries in the order a run names
+// them: the table's first, then the hidden ones as the file stores them.
+struct HiddenArchive {
+  std::string bytes;
+  std::vector<std::pair<EntryNumber, std::string>> entries;
+};
+
+// count entries, the one in slot s with s % 3 hidden entries behind it. The
+// file stores the last slot's entry first, so that the hidden entries' order
+// in the file is not the order of their numbers.
+HiddenArchive archiveWithHidden(std::size_t count, bool longEntries) {
+  const std::vector<std::string> stored = longEntries ? longPayloads(count) : payloads(count);
+  const auto hiddenSize = static_cast<std::size_t>(longEntries ? EntryRun::kLongCopy : 500);
+  const auto hiddenPayload = [&](std::size_t slot, std::size_t k) {
+    return pattern(hiddenSize + slot * 3 + k);
+  };
+  HiddenArchive archive;
+  ArchiveBuilder builder;
+  std::vector<std::size_t> order;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    builder.entry(stored[slot]);
+    for (std::size_t k = 1; k <= slot % 3; ++k) builder.hidden(hiddenPayload(slot, k));
+    archive.entries.emplace_back(EntryNumber(static_cast<std::uint32_t>(slot + 1)), stored[slot]);
+    order.insert(order.begin(), slot);
+  }
+  for (const std::size_t slot : order) {
+    for (std::size_t k = 1; k <= slot % 3; ++k)
+      archive.entries.emplace_back(
+          EntryNumber(static_cast<std::uint32_t>(slot + 1), static_cast<std::uint32_t>(k)),
+          hiddenPayload(slot, k));
+  }
+  archive.bytes = builder.stop().fileOrder(order).build();
+  return archive;
+}
+
+// The files that the first count entries of a run give in ripper mode.
+Files firstFiles(const HiddenArchive& archive, const std::string& archivePath, std::size_t count) {
+  Files files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [number, payload] = archive.entries[i];
+    files[entryFilePath("", archivePath, number, ".bin")] = payload;
+  }
+  return files;
+}
+
+std::vector<std::string> firstNumbers(const HiddenArchive& archive, std::size_t count) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(archive.entries[i].first.text());
+  return result;
+}
+
+// What a run did: the entries named in order and the failures, each by the
+// text of its number (N, or N_K for a hidden entry), and the failure that
+// ended it.
 struct RunOutcome {
-  std::vector<std::uint16_t> written;
-  std::vector<std::uint16_t> failed;
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
   std::optional<FailureKind> endedBy;
 };
 
-// Runs every entry of the archive through an EntryRun, numbered slot + 1 as
-// Extract all numbers them. goOn keeps going past failures, as rows do.
+// Runs every entry of the archive through an EntryRun, hidden ones included,
+// numbered as Extract all numbers them. goOn keeps going past failures, as
+// rows do.
 RunOutcome runAll(const std::string& archivePath, EntryRunSteps steps, bool goOn) {
   RunOutcome outcome;
   Archive archive = openArchive(archivePath);
   steps.written = [&](const RunEntry& entry, const std::string&) {
-    outcome.written.push_back(static_cast<std::uint16_t>(entry.number.number));
+    outcome.written.push_back(entry.number.text());
   };
   if (goOn)
     steps.failed = [&](const RunEntry& entry, const Failure&) {
-      outcome.failed.push_back(static_cast<std::uint16_t>(entry.number.number));
+      outcome.failed.push_back(entry.number.text());
     };
   try {
     extractAll(archive, std::move(steps));
@@ -141,11 +195,11 @@
       const RunOutcome outcome = runAll(archivePath, steps, goOn);
 
       Files expected;
-      std::vector<std::uint16_t> expectedWritten;
+      std::vector<std::string> expectedWritten;
       for (std::size_t i = 0; i < (goOn ? c.count : c.failing); ++i) {
         if (i == c.failing) continue;
         expected[entryFilePath("", archivePath, i + 1, ".bin")] = stored[i];
-        expectedWritten.push_back(static_cast<std::uint16_t>(i + 1));
+        expectedWritten.push_back(std::to_string(i + 1));
       }
       if (c.where == Where::Naming) expected[failingName] = "<folder>";
       const Files files = readFolderFiles(out.path());
@@ -155,8 +209,7 @@
       const FailureKind kind =
           c.where == Where::Preparing ? FailureKind::ReadFailed : FailureKind::CreateFailed;
       if (goOn) {
-        EXPECT_EQ(outcome.failed,
-                  std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.failing + 1)});
+        EXPECT_EQ(outcome.failed, std::vector<std::string>{std::to_string(c.failing + 1)});
         EXPECT_FALSE(outcome.endedBy);
       } else {
         EXPECT_EQ(outcome.endedBy, kind);
@@ -190,6 +243,90 @@
       expected[entryFilePath("", archivePath, i + 1, ".bin")] = stored[i];
     EXPECT_EQ(readFolderFiles(out.path()), expected);
     EXPECT_EQ(outcome.written.size(), stopAfter);
+  }
+}
+
+// Hidden entries have no slot: a run names them after the whole table, in the
+// order the file stores them, not in the order of their numbers.
+TEST(EntryRunTest, HiddenEntriesFollowTheTableInFileOrder) {
+  for (const bool longEntries : {false, true}) {
+    SCOPED_TRACE(longEntries ? "long" : "short");
+    TempDir dir;
+    TempDir out;
+    const HiddenArchive hidden = archiveWithHidden(3, longEntries);
+    const std::string archivePath = dir.write("DATA.HQR", hidden.bytes);
+    EntryRunSteps steps;
+    steps.target = [&] { return ripperTarget(out, archivePath); };
+    const RunOutcome outcome = runAll(archivePath, steps, false);
+
+    const std::vector<std::string> inOrder = {"1", "2", "3", "3_1", "3_2", "2_1"};
+    EXPECT_EQ(outcome.written, inOrder);
+    EXPECT_FALSE(outcome.endedBy);
+    const Files expected = firstFiles(hidden, archivePath, hidden.entries.size());
+    EXPECT_TRUE(readFolderFiles(out.path()) == expected);
+  }
+}
+
+// A folder holds the name of the last table entry or of a hidden one.
+TEST(EntryRunTest, AFailureAroundHiddenEntriesLeavesTheEntriesBeforeIt) {
+  for (const bool longEntries : {false, true}) {
+    const std::size_t tableCount = longEntries ? 3 : 60;
+    const HiddenArchive hidden = archiveWithHidden(tableCount, longEntries);
+    const std::size_t total = hidden.entries.size();
+    for (const std::size_t failing : {tableCount - 1, tableCount, tableCount + 1, total - 1}) {
+      for (const bool goOn : {false, true}) {
+        const EntryNumber number = hidden.entries[failing].first;
+        SCOPED_TRACE(number.text() + (longEntries ? ", long" : ", short") +
+                     (goOn ? ", going on" : ", stopping"));
+        TempDir dir;
+        TempDir out;
+        const std::string archivePath = dir.write("DATA.HQR", hidden.bytes);
+        const std::string failingName = entryFilePath("", archivePath, number, ".bin");
+        fs::create_directory(out.path() / failingName);
+        EntryRunSteps steps;
+        steps.target = [&] { return ripperTarget(out, archivePath); };
+        const RunOutcome outcome = runAll(archivePath, steps, goOn);
+
+        Files expected = firstFiles(hidden, archivePath, goOn ? total : failing);
+        expected[failingName] = "<folder>";
+        std::vector<std::string> expectedWritten = firstNumbers(hidden, goOn ? total : failing);
+        std::erase(expectedWritten, number.text());
+        const Files files = readFolderFiles(out.path());
+        EXPECT_EQ(names(files), names(expected));
+        EXPECT_TRUE(files == expected);
+        EXPECT_EQ(outcome.written, expectedWritten);
+        if (goOn) {
+          EXPECT_EQ(outcome.failed, std::vector<std::string>{number.text()});
+          EXPECT_FALSE(outcome.endedBy);
+        } else {
+          EXPECT_EQ(outcome.endedBy, FailureKind::CreateFailed);
+        }
+      }
+    }
+  }
+}
+
+// 60 entries of the table and 60 hidden ones: the stops come just before the
+// first hidden entry, just after it, and before the last.
+TEST(EntryRunTest, AStopAmongHiddenEntriesNamesNoFurtherFile) {
+  TempDir dir;
+  const HiddenArchive hidden = archiveWithHidden(60, false);
+  const std::string archivePath = dir.write("DATA.HQR", hidden.bytes);
+  for (const std::size_t stopAfter : {std::size_t{60}, std::size_t{61}, std::size_t{119}}) {
+    SCOPED_TRACE(stopAfter);
+    TempDir out;
+    std::size_t named = 0;
+    EntryRunSteps steps;
+    steps.target = [&] { return ripperTarget(out, archivePath); };
+    steps.stopRequested = [&] { return named == stopAfter; };
+    steps.linking = [&](const RunEntry&) { ++named; };
+    const RunOutcome outcome = runAll(archivePath, steps, false);
+
+    const Files expected = firstFiles(hidden, archivePath, stopAfter);
+    const Files files = readFolderFiles(out.path());
+    EXPECT_EQ(names(files), names(expected));
+    EXPECT_TRUE(files == expected);
+    EXPECT_EQ(outcome.written, firstNumbers(hidden, stopAfter));
   }
 }
 
@@ -231,7 +368,7 @@
     const RunOutcome outcome = runAll(archivePath, steps, true);
 
     EXPECT_EQ(outcome.failed,
-              ripperMode ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{4});
+              ripperMode ? std::vector<std::string>{} : std::vector<std::string>{"4"});
     const Files expected = readFolderFiles(oneByOne.path());
     EXPECT_EQ(expected.size(), ripperMode ? 100U : 99U);
     EXPECT_TRUE(readFolderFiles(run.path()) == expected);
